Reading the deep link out of a scheme request's query does far more work than the answer needs. Every key in the query is fully decoded just to be compared with "param", and every "param" value is decoded even when a repeat means the query is refused. The cost grows with unrelated parameters and with long links. Please cut this wasted decoding and copying. Results must stay exactly as they are: escaped spellings of the key still count, a bare "param" gives an empty value, and a missing or repeated "param" gives no value.

`scheme_query_param` walks the query pair by pair and calls `form_decode` on the key of each non-empty pair before comparing it with "param". `form_decode` is not cheap for that purpose. It copies its input into `spaced`, turns plus signs into spaces, has `percent_decode_bytes` build a second string, and has `utf8_lossy` build a third. Short keys may fit in a string's inline buffer, but longer ones probably allocate each time, and the result is thrown away as soon as the comparison fails.

The values have a similar problem. Each time the key matches, the value is decoded straight into `found`, while `seen` counts the matches. If `seen` ends at 2 or more, the function returns nullopt and all of those decoded values are discarded. The loop also carries on to the end of the query after the second match, although nothing later can bring the count back to 1.

The remedy is to postpone decoding until its result is certain to be used. I let `found` hold a `std::string_view` of the raw value. The view points into the caller's query, which outlives the call, so this is safe. A second match returns nullopt at once, and the single value is decoded after the loop. `found` being set now says what `seen` said before, so the counter goes away. A bare "param" still stores an empty view, which is different from an unset optional, so it still counts as given with an empty value.

For the keys I add a small helper, `form_key_is`. A key without a percent sign can be compared as it stands. The only other rewrites are plus to space and invalid bytes to U+FFFD, and neither can produce or destroy a match with "param", which is plain ASCII without a space or a plus. A key with a percent sign may still be an escaped spelling, so it goes through `form_decode` as today. Before that, a length test rejects keys that cannot match: an escape writes one byte as three characters, so anything longer than 15 characters decodes to more than the 5 bytes of "param".

I considered comparing escaped keys in place, one character at a time, which would avoid decoding them entirely. That would need a second reading of hexadecimal digits beside `percent_decode_bytes`, and the two would have to agree on malformed escapes. Escaped spellings of such a short key are probably rare, and the length test bounds their cost, so reusing `form_decode` is the better trade. `form_decode` itself gains one shortcut: without a plus sign in the input there is nothing to rewrite, so the view goes directly to `percent_decode_bytes` and the `spaced` copy is skipped.

Take the query "lang=en&param=a%20b". At present `form_decode` runs three times, for "lang", "param" and "a%20b", and the result is "a b". With the new code both keys are compared directly, `form_decode` runs once for the value, without the extra copy, and the result is again "a b". For "param=a&param=b&x=1" the present code runs it five times, for three keys and two values, and returns nullopt. The new code returns nullopt at the second "param" without decoding anything.

The escaped key is the case most easily broken. For "p%61ram=x" the key has 7 characters and a percent sign, so it passes the length test, decodes to "param" and yields "x", as before. A fully escaped key has exactly 15 characters, which is why the bound has to accept that length. A malformed escape such as "%zz" in a key stays as written after decoding and therefore never equals "param".

No signature changes, and `match_route` gets the same optional string for every query. Tests should pin down the boundaries rather than the speed: a fully escaped key of 15 characters, a repeat where one spelling is plain and the other escaped, a bare "param", a key containing a plus sign, and values with "+" and "%2B" together, which must give a space and a plus. A value with a percent escape but no plus sign is also worth a case, since it takes the new shortcut.

@@ -53,10 +53,24 @@
 
 // Plus signs made spaces first, so an escaped "%2B" stays a plus; a malformed escape stays as written.
 std::string form_decode(std::string_view in) {
+  // Without a plus sign there is nothing to rewrite, so the input is decoded without a copy of it.
+  if (in.find('+') == std::string_view::npos) return utf8_lossy(text::percent_decode_bytes(in));
   std::string spaced(in);
   for (char& c : spaced)
     if (c == '+') c = ' ';
   return utf8_lossy(text::percent_decode_bytes(spaced));
+}
+
+// Whether the raw key `raw` decodes to `name`, which must be ASCII without spaces, plus signs and
+// percent signs. Gives what `form_decode(raw) == name` gives, but decodes only a key that holds a
+// percent sign and is short enough to match.
+bool form_key_is(std::string_view raw, std::string_view name) {
+  // Only an escape can turn other text into `name`: a plus sign becomes a space and a bad byte
+  // U+FFFD, and `name` holds neither.
+  if (raw.find('%') == std::string_view::npos) return raw == name;
+  // An escape writes one byte as three, so a longer key decodes to more bytes than `name` has.
+  if (raw.size() > 3 * name.size()) return false;
+  return form_decode(raw) == name;
 }
 
 RouteAnswer plain(unsigned status, std::string body) {
@@ -87,25 +101,23 @@
 // while Boost.URL's query grammar refuses the whole query, which would answer 400 to a link the
 // route takes.
 std::optional<std::string> scheme_query_param(std::string_view query) {
-  std::optional<std::string> found;
-  int seen = 0;
+  // The raw value, a view into `query`'s text; decoded only once it is known to be the only one.
+  std::optional<std::string_view> found;
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    // The key is decoded before the comparison, so "p%61ram=x" counts as "param" too.
-    std::string key = form_decode(pair.substr(0, eq));
-    if (key != "param") continue;
-    ++seen;
+    // The key is compared in its decoded meaning, so "p%61ram=x" counts as "param" too.
+    if (!form_key_is(pair.substr(0, eq), "param")) continue;
+    // A repeat settles the answer, whatever follows: "param=a&param=b" stops here at the second.
+    if (found) return std::nullopt;
     // A bare "param" without "=" counts as given, with an empty value.
-    found = form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    found = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
   }
-  // The loop reads the whole query so that a repeat is noticed: "param=a&param=b" ends with `seen`
-  // at 2.
-  if (seen != 1) return std::nullopt;
-  return found;
+  if (!found) return std::nullopt;
+  return form_decode(*found);
 }
 
 RouteMatch match_route(const RouteRequest& request, std::string_view instance_token) {
